The keyboard lift goes wrong when the script's input comes or goes while the keyboard is up. Without an input, repeated frame changes pile up in bottomToSuperview(), and the value survives the keyboard closing. An input inserted then sits too high, and the table's insets can later turn negative. Removing a lifted input leaves the insets raised. An input inserted just before the keyboard moves, and not laid out yet, can stay underneath it. The lift should follow the keyboard with or without an input, and the table's insets should include it exactly while an input is present.

The host keeps one number for the keyboard, bottomToSuperview_, and the table's insets and offset are supposed to move in step with it. That pairing holds while one input stays in place from the moment the keyboard opens until it closes. It breaks when the script inserts the input late or removes it early, because insertScriptSubview and removeScriptSubview change input_ without looking at the lift at all.

The first fault is in how layoutAnimation measures. It computes an overlap against a reference view and adds the old lift to it. That sum is right for the input, because the input's bottom edge already sits old points up, so the overlap is only the remaining difference. Without an input the reference is tableView_, and the keyboard does not raise the table. The overlap is then already the whole lift, and adding the old value counts it twice.

Here are concrete values. Take a host 844 points tall that fills the window, with no input and an unscrolled, unflipped table, and put the keyboard's top at 544. The overlap is 300 and bottomToSuperview_ becomes 300. If the keyboard grows so that its top is at 494, the overlap is 350 and the present code stores 650. When the keyboard leaves with its top at 844, the overlap is 0, next is 650, and the lift stays at 650 with no keyboard on screen.

The table is also a poor thing to measure against for a second reason. bottomFromRect subtracts a converted y from the height of the bounds, which only gives the distance from the bottom edge when the bounds origin is zero. A scroll view's bounds origin is its content offset, so with the table scrolled to 900 the same keyboard top converts to 1444 and the overlap is −600. An inverted table is flipped by its transform as well, so the converted rectangle is mirrored.

The host itself has neither problem, since it does not scroll and the keyboard does not move it. I therefore measure against the host when there is no input, and the overlap alone becomes the lift, clamped at 0. The sequence above then gives 300, 350 and 0. With an input, the reference and the arithmetic stay as they are, including the clamp that makes the delta undo exactly what was added. I considered measuring against the host in both cases, but a transform on the input would then no longer count, and nothing here calls for that change.

The second fault is the content. configureSubviewsWithContentAdjustment returns early without an input, so the delta is dropped and the insets do not include the lift. That is documented behaviour in the class, and I keep it. What is missing is the step that brings the content up to date when the first input arrives, so the rule I want is simple: the insets contain bottomToSuperview_ exactly while input_ is set.

Suppose the lift is 300 with no input, the inset that carries the lift is 28, and the script inserts an input 50 points tall. Today the next layout raises the input by 300 but leaves the inset at 28. When the keyboard closes, the input's bottom is at 544, the overlap is −300 and the delta is −300, so the inset ends at −272. With the rule in place, the insertion takes the inset to 328 and the close brings it back to 28.

Insertion therefore calls configureSubviewsWithContentAdjustment with the current lift, but only when there was no input before and the lift is above 0. A second insert that replaces an existing input must not do this, because the insets already include the lift. The new input simply takes the same raised place.

Removal is the mirror image. Today input_ is cleared while the inset stays at 328 if the input was already there when the keyboard opened, so the list keeps a gap for something that is gone. I clear input_ first, give the table its full bounds through configureSubviews, and then move the content by minus the lift. The order matters, because adjustContentIfNeeded should work with the frame height the table is going to have, not the one that still leaves room for the input. The class documents that any removal clears the input, so I keep that too.

Clearing input_ before removeFromSuperview raises a lifetime question. At present input_ probably keeps the child alive while the tree lets go of it. I move the pointer into a local with std::exchange, so the reference lasts until the function returns, and that needs the utility header.

Then there is the question of when the lift itself should be forgotten. Removing a focused input most likely takes the focus away and closes the keyboard, and frame changes are ignored when neither the host nor the input has focus. The value would then stay at 300 and raise the next input with no keyboard present. keyboardWillHide runs without a focus check, so it can reset the lift when there is no input, and no insets need to move. For a keyboard that closed earlier, removal resets the lift when keyboardOpen_ is false. If the keyboard is still open, the lift is kept, so that a replacement input goes straight to the right height.

The last case is timing. An input that was just inserted still has whatever frame the script gave it until the next layout pass. With a frame at the origin and a height of 50, a keyboard top at 544 gives 50 − 544 = −494, which clamps to a lift of 0, and the input ends up under the keyboard. I place the subviews first if the host is marked for layout, which puts the input's bottom at 844 and gives 300. Insertion and removal now call setNeedsLayout themselves, so this mark does not depend on what addSubview does.

The arithmetic moves into a small helper that returns the new lift and the content delta together, or nothing when the overlap is not finite. The non-finite case still ends in the same log line and changes nothing. One limit I accept is that a removal followed by an insertion moves the offset back and forth. If the list is scrolled to its far end, the pull to the limit in between can leave it at a different offset, although the insets come back exactly.

Tests should pin the sequence 544, 494, 844 without an input, including with a scrolled and an inverted table. They should check insets and lift after inserting under an open keyboard and then closing it, after replacing an input, and after removing one with the keyboard open and closed. One more case should insert an input and send a frame change before any layout pass. The existing keyboard cases with a laid-out input should give the same numbers, since their reference view and formula are unchanged.

@@ -3,14 +3,17 @@
  * above the input, and the input sits at the table's bottom, raised by bottomToSuperview_.
  * Keyboard frame notifications, handled only while this view or something inside the input has
  * focus, animate a new bottomToSuperview_ with the keyboard's duration and curve and shift the
- * table's insets and offset by the same amount. Return and Escape are forwarded to onPressKey. The
- * message controller joins the nearest parent controller after each script batch and leaves it in
- * the destructor.
+ * table's insets and offset by the same amount. The insets include bottomToSuperview_ exactly while
+ * there is an input: without one the lift is only remembered, inserting the first input moves the
+ * table's content by it, and removing the input moves the content back. Return and Escape are
+ * forwarded to onPressKey. The message controller joins the nearest parent controller after each
+ * script batch and leaves it in the destructor.
  */
 #include "chat/host/chat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chat/host/responder.h"
 #include "chat/list/message_view_controller.h"
@@ -37,6 +40,31 @@
 
 // A rect equal to the default-constructed one counts as zero.
 bool IsZero(const Rect& rect) { return rect == Rect(); }
+
+// What a new keyboard frame means for the host.
+struct LiftChange {
+  double lift = 0;   // the new bottomToSuperview_, never negative
+  double delta = 0;  // how far the table's content moves with it
+};
+
+// Measures the keyboard's end frame against `input`, which already sits `lifted` points up, or
+// against `host` when there is no input. None when a transform that cannot be inverted on the way
+// gives NaN.
+std::optional<LiftChange> MeasureLift(const Rect& end, const ui::View& host, const ui::View* input,
+                                      double lifted) {
+  const double overlap = CVNChat::bottomFromRect(end, input ? *input : host);
+  if (!std::isfinite(overlap)) return std::nullopt;
+  // The keyboard never moves the host, so the overlap is the whole lift and the old one does not
+  // count. Example: a host 844 tall and the keyboard's top at 544, then 494, then 844 give lifts of
+  // 300, 350 and 0. The content does not include the lift without an input, so it does not move.
+  if (!input) return LiftChange{std::max(overlap, 0.0), 0};
+  // The input has moved with the keyboard before, so the overlap is only what is still missing.
+  // Example: lifted 0 and overlap 300 give a lift of 300 and a delta of 300. Lifted 300 and overlap
+  // −400 give next −100, so the lift clamps to 0 and the delta is −300, undoing exactly what was
+  // added.
+  const double next = overlap + lifted;
+  return LiftChange{std::max(next, 0.0), next >= 0 ? overlap : -lifted};
+}
 
 }  // namespace
 
@@ -87,7 +115,8 @@
 void CVNChat::configureSubviewsWithContentAdjustment(double delta) {
   UI_CHECK_MAIN_THREAD();
   const Rect b = bounds();
-  // Without an input view, the table takes the whole bounds.
+  // Without an input view, the table takes the whole bounds and `delta` is dropped: the content
+  // includes the lift only while there is an input. insertScriptSubview catches up on it.
   if (!input_) {
     tableView_->setFrame(b);
     return;
@@ -143,6 +172,10 @@
 void CVNChat::keyboardWillHide(const Notification&) {
   UI_CHECK_MAIN_THREAD();
   keyboardOpen_ = false;
+  // Without an input, nothing on screen is lifted and the insets do not include the lift, so it can
+  // be forgotten whoever has focus. Otherwise the next input would be raised over a keyboard that
+  // is gone.
+  if (!input_) bottomToSuperview_ = 0;
 }
 
 void CVNChat::keyboardWillChangeFrame(const Notification& notification) {
@@ -175,28 +208,20 @@
 void CVNChat::layoutAnimation(const std::optional<Rect>& end, const Value& userInfo) {
   UI_CHECK_MAIN_THREAD();
   if (!end) return LogIgnored("end frame");
-  // The overlap is measured against the input when there is one, otherwise against the table.
-  const ui::View& reference = input_ ? *input_ : *tableView_;
-  // Example: a table 800 tall with the keyboard's top at y 500 in its coordinates gives an overlap
-  // of 300.
-  const double overlap = bottomFromRect(*end, reference);
-  // A transform that cannot be inverted on the way gives NaN.
-  if (!std::isfinite(overlap)) return LogIgnored("end frame");
+  // An input inserted since the last layout pass still has the frame the script gave it. It is
+  // measured only after it sits where the current lift puts it. Example: an input 50 tall at the
+  // origin would give 50 − 544 = −494 for a keyboard that covers the host's last 300 points.
+  if (input_ && needsLayout()) configureSubviews();
+  const std::optional<LiftChange> change = MeasureLift(*end, *this, input_.get(), bottomToSuperview_);
+  if (!change) return LogIgnored("end frame");
   const ui::KeyboardInfo keyboard = ui::ReadKeyboardUserInfo(userInfo);
-
-  // Example: old 0 and overlap 300 give a bottom of 300 and a delta of 300. Old 300 and overlap
-  // −400 give next −100, so the bottom clamps to 0 and the delta is −300, undoing exactly what was
-  // added.
-  const double old = bottomToSuperview_;
-  const double next = overlap + old;
-  bottomToSuperview_ = std::max(next, 0.0);
-  const double delta = next >= 0 ? overlap : -old;
+  bottomToSuperview_ = change->lift;
 
   // The completion holds the view weakly and lays it out only if it still exists.
   std::weak_ptr<ui::View> weak = shared();
   ui::Animate(
       keyboard.duration, 0, ui::animation_options::Curve(keyboard.curve),
-      [this, delta] { configureSubviewsWithContentAdjustment(delta); },
+      [this, delta = change->delta] { configureSubviewsWithContentAdjustment(delta); },
       [weak](bool) {
         if (std::shared_ptr<ui::View> self = weak.lock()) self->layoutIfNeeded();
       });
@@ -204,7 +229,9 @@
 
 double CVNChat::bottomFromRect(const Rect& rect, const ui::View& view) {
   // The rect is converted from the null view's coordinate space into the view's own, and its top
-  // is measured up from the view's bottom edge.
+  // is measured up from the view's bottom edge. This expects a view whose bounds origin is zero and
+  // that is not flipped, which is why the keyboard is never measured against the table: its origin
+  // is the content offset, and an inverted list flips it.
   return view.bounds().height() - view.convertRectFrom(rect, nullptr).minY();
 }
 
@@ -247,16 +274,38 @@
 void CVNChat::insertScriptSubview(const std::shared_ptr<ui::View>& subview, size_t) {
   UI_CHECK_MAIN_THREAD();
   // The index is ignored; input_ always tracks the most recently inserted child.
+  const bool hadInput = input_ != nullptr;
   addSubview(subview);
   input_ = subview;
+  // With the keyboard already up, the first input goes straight to its raised place and the content
+  // moves by the whole lift, as if the input had been there when the keyboard came. Example: a lift
+  // of 300 takes an inset of 28 to 328, and the keyboard's closing takes it back to 28. An input
+  // that replaces another finds the lift in the insets already.
+  if (!hadInput && bottomToSuperview_ > 0) {
+    configureSubviewsWithContentAdjustment(bottomToSuperview_);
+  }
+  // The input still has to be placed, or placed again once the script has sized it.
+  setNeedsLayout();
   invalidate();
 }
 
 void CVNChat::removeScriptSubview(ui::View& subview) {
   UI_CHECK_MAIN_THREAD();
+  // Cleared first, so that whatever the removal sets off (a focused field inside gives up the focus)
+  // already finds the host without an input. The local keeps the child alive until the end.
+  const std::shared_ptr<ui::View> removed = std::exchange(input_, nullptr);
+  if (removed && bottomToSuperview_ > 0) {
+    // The table takes the full bounds before its content moves back, so that the offset's limit is
+    // worked out with the height the table keeps.
+    configureSubviews();
+    adjustContentIfNeeded(-bottomToSuperview_);
+  }
   subview.removeFromSuperview();
-  // With input_ cleared, the next layout gives the table the full bounds again.
-  input_ = nullptr;
+  // While the keyboard stays open, the lift is kept for the next input. One left over from a
+  // keyboard that has closed is not.
+  if (!keyboardOpen_) bottomToSuperview_ = 0;
+  // With input_ cleared, the next layout gives the table the full bounds in any case.
+  setNeedsLayout();
   invalidate();
 }
 
